On x86-64 processors with AVX2, converting rows between 32-bit and 24-bit pixels still advances only 16 pixels per shuffle step, because the row code looks for SSSE3 and nothing newer. Bitmap and surface code runs these conversions over entire rows, so long rows need twice as many steps as the hardware requires. Please make both directions handle 32 pixels per step where the processor has AVX2. Output must stay byte-for-byte the same on every processor, nothing outside the row may be read or written, and processors without AVX2 must keep working as they do now.

Today each row goes through a shuffle loop when `canShuffle()` says the processor has SSSE3, and `narrowWords` or `widenWords` finishes whatever is left. The shuffle loop takes blocks of 16 pixels and returns how many it did, and `done` carries that count forward. No stage is larger than 16 pixels, so a processor with 32-byte registers does the same number of iterations as one that only has 16-byte registers.

The conversions are called with a whole `width` from the bitmap API and with spans of a row from the surface code. A bitmap is converted one row after another, so the per-row loop is where the cost grows with image size. For a row of 1920 pixels the current shuffle loop runs 120 times, and a 32-pixel loop would run 60 times. I have no measurement of the gain, so I only claim the lower iteration count.

The existing structure already suits another stage, because each shuffle function reports its progress and the next one starts from there. I therefore add an AVX2 stage in front of the SSSE3 stage and leave the SSSE3 one in place. Replacing it would hurt processors that have SSSE3 but not AVX2. It would also leave up to 31 pixels per row for the word loop on the newer ones.

The other option is to build the whole file for AVX2 and let the compiler vectorise the word loops. That would make the binary fail on older processors, and it would tie the result to the optimiser. The file already marks individual functions with `[[gnu::target("ssse3")]]` and checks the processor at run time, so I follow the same pattern with `[[gnu::target("avx2")]]` and a second check.

The main difficulty with AVX2 is that `_mm256_shuffle_epi8` works separately inside each 16-byte half of a register. Doubling the constants and widths of the SSSE3 code would therefore give wrong bytes. When narrowing, each half ends up with 12 pixel bytes followed by 4 zeros, which leaves a gap in the middle. `_mm256_permutevar8x32_epi32` moves whole 32-bit words across the halves, so the order 0, 1, 2, 4, 5, 6, 3, 7 gives 24 contiguous pixel bytes and then 8 zeros.

Four such groups of 24 bytes have to fill three registers of 32 bytes, split as 24 + 8, 16 + 16 and 8 + 24. All the boundaries fall on multiples of 8 bytes, so `_mm256_permute4x64_epi64` can place every piece. The top quarter of each group is already zero, so selecting quarter 3 supplies zeros wherever the neighbouring group has to go. A plain OR then joins the two without a separate mask.

Widening runs the other way, with the permutation first and the byte shuffle second. Eight pixels occupy 24 source bytes, and the word order 0, 1, 2, 2, 3, 4, 5, 5 puts 12 of them at the start of each half. The repeated word only fills the last position of each half, which the shuffle never reads because its indices stop at 11. An index of -1 gives the zero that the fourth byte of each widened pixel must have.

The widening loads need care at the end of the row. Groups start at source bytes 0, 24, 48 and 72, and a 32-byte load at 72 would read up to byte 104, although 32 pixels occupy only 96 bytes. I load the last group from byte 64 instead and use a second word order that begins 8 bytes into the register. The four loads then stay within the 96 bytes, and the four stores write exactly 128.

Narrowing has no such problem on the read side, since its four loads cover exactly 128 bytes. On the write side, the last store begins at destination byte 64 and ends at 96, which is the size of 32 narrowed pixels. The loads and stores are the unaligned forms, because a 24-bit row can begin at any address. Each block also loads all its source registers before it stores anything.

A row of 55 pixels shows how the stages combine. At present `done` becomes 48 after three blocks of 16, and the word function gets the remaining 7 pixels, which it splits into 4 and 3. With the new stage on an AVX2 processor, `done` is first 32, then the SSSE3 stage takes 16 of the 23 that remain and brings it to 48. The word function still gets 7, so the end of the row is handled exactly as before.

For the bytes themselves, take a 32-pixel row to narrow, with pixel 10 holding 0x0A, 0x4A, 0x8A and an unused 0xFF at source bytes 40 to 43. Its output belongs at destination bytes 30, 31 and 32, and that is where the current code puts 0x0A, 0x4A and 0x8A. In the new loop this pixel crosses from the first output register into the second. Its blue and green are the last two bytes of the quarter that goes to the end of the first store, and its red starts the second store, so the result is the same.

The dispatch now has to offset the SSSE3 call, which so far always begins at the start of the row. Narrowing advances the source by `done` times 4 and the destination by `done` times 3, and widening swaps the two factors. The count is accumulated with `+=`, because assigning it would make the word loop convert pixels a second time. If the AVX2 stage does nothing, `done` is 0 and the SSSE3 call receives the same arguments as today.

The two processor checks stay separate, since SSSE3 does not imply AVX2. `__builtin_cpu_supports("avx2")` should also account for whether the operating system saves the wider registers, and its answer is kept in a function-local static as the existing one is. The header has to become `immintrin.h` to declare the AVX2 intrinsics, and it covers the SSSE3 ones too. The opening comment and the one inside `canShuffle` need new wording, because otherwise they would describe one shuffle stage where there are two.

Tests should compare both directions with a simple byte-by-byte reference for every length from 0 to somewhat above 64, which exercises each combination of stages. Lengths 31, 32, 33, 48, 55 and 64 matter most, because they sit on or near the stage boundaries. Each pixel should hold distinct values, so that a swapped quarter cannot go unnoticed, and the unused source byte should be non-zero when narrowing. Guard bytes after the destination would catch writes past the row, while a source buffer of exact size under an address checker would catch reads past it. The AVX2 path only runs on a machine that has it, so the test machine's processor still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Repacks rows between 4 and 3 bytes a pixel in up to three stages. Where the processor has SSSE3,
- * a shuffle loop takes blocks of 16 pixels and returns how many it did. The word loop goes on from
- * there four pixels at a time, and a byte loop ends the row, so 23 pixels split into 16, 4 and 3.
+ * Repacks rows between 4 and 3 bytes a pixel in up to four stages. Where the processor has AVX2, a
+ * wide shuffle loop takes blocks of 32 pixels; where it has SSSE3, a shuffle loop takes blocks of
+ * 16. Each returns how many pixels it did, and the next stage goes on from there. The word loop
+ * does four pixels at a time, and a byte loop ends the row, so 55 pixels split into 32, 16, 4 and 3.
  * The stages give the same bytes, so the result does not depend on the processor.
  */
 #include "platform/win32/pixels/RowConvert.h"
@@ -9,7 +10,7 @@
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#include <tmmintrin.h>
+#include <immintrin.h>
 #define FOLIVEX_ROW_SHUFFLE 1
 #endif
 
@@ -91,6 +92,38 @@
     return i;
 }
 
+// Thirty-two pixels at a time: exactly 128 bytes read and 96 written.
+[[gnu::target("avx2")]] int narrowWide(const std::uint8_t* src, std::uint8_t* dst, int n) {
+    // The byte shuffle works inside each 16-byte half, so both halves end up with 12 pixel bytes
+    // and 4 zeros. Moving whole 32-bit words then gives 24 pixel bytes followed by 8 zeros.
+    const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                          0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    int i = 0;
+    for (; i + 32 <= n; i += 32, src += 128, dst += 96) {
+        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32));
+        __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 64));
+        __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 96));
+        a = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(a, pack), join);
+        b = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(b, pack), join);
+        c = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(c, pack), join);
+        d = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(d, pack), join);
+        // Four groups of 24 bytes fill three registers of 32, split as 24 + 8, 16 + 16 and 8 + 24.
+        // Quarter 3 of every group is zero, so selecting it leaves room for the neighbour.
+        b = _mm256_permute4x64_epi64(b, _MM_SHUFFLE(0, 3, 2, 1));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst),
+                            _mm256_or_si256(a, _mm256_permute4x64_epi64(b, _MM_SHUFFLE(3, 2, 2, 2))));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32),
+                            _mm256_or_si256(_mm256_permute4x64_epi64(b, _MM_SHUFFLE(2, 2, 1, 0)),
+                                            _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 3))));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 64),
+                            _mm256_or_si256(_mm256_permute4x64_epi64(c, _MM_SHUFFLE(3, 3, 3, 2)),
+                                            _mm256_permute4x64_epi64(d, _MM_SHUFFLE(2, 1, 0, 3))));
+    }
+    return i;
+}
+
 [[gnu::target("ssse3")]] int widenShuffled(const std::uint8_t* src, std::uint8_t* dst, int n) {
     const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     int i = 0;
@@ -109,13 +142,47 @@
     return i;
 }
 
+// Thirty-two pixels at a time: exactly 96 bytes read and 128 written.
+[[gnu::target("avx2")]] int widenWide(const std::uint8_t* src, std::uint8_t* dst, int n) {
+    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                                            0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    // Puts 12 of a group's 24 bytes at the start of each half, where the byte shuffle can reach
+    // them. The repeated word is only filler.
+    const __m256i split = _mm256_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5);
+    const __m256i splitLast = _mm256_setr_epi32(2, 3, 4, 4, 5, 6, 7, 7);
+    int i = 0;
+    for (; i + 32 <= n; i += 32, src += 96, dst += 128) {
+        // Groups of eight pixels start at source bytes 0, 24, 48 and 72. A load at 72 would run
+        // past the block, so the last one is loaded from 64 and starts 8 bytes in.
+        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 24));
+        __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 48));
+        __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 64));
+        a = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(a, split), spread);
+        b = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(b, split), spread);
+        c = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(c, split), spread);
+        d = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(d, splitLast), spread);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), a);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32), b);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 64), c);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 96), d);
+    }
+    return i;
+}
+
 bool canShuffle() {
-    // The processor is asked once and the answer kept. The shuffle functions are built for SSSE3
+    // The processor is asked once and the answer kept. The 16-pixel functions are built for SSSE3
     // whatever the rest is built for, so they must not be called before this says yes.
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     return ssse3;
 }
 
+bool canShuffleWide() {
+    // The same for the 32-pixel functions: a processor with SSSE3 need not have AVX2.
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
+
 #endif
 
 }  // namespace
@@ -123,7 +190,11 @@
 void rowBgrx32ToBgr24(const std::uint8_t* src, std::uint8_t* dst, int n) {
     int done = 0;
 #if defined(FOLIVEX_ROW_SHUFFLE)
-    if (canShuffle()) done = narrowShuffled(src, dst, n);
+    if (canShuffleWide()) done = narrowWide(src, dst, n);
+    if (canShuffle()) {
+        done += narrowShuffled(src + static_cast<std::size_t>(done) * 4, dst + static_cast<std::size_t>(done) * 3,
+                               n - done);
+    }
 #endif
     narrowWords(src + static_cast<std::size_t>(done) * 4, dst + static_cast<std::size_t>(done) * 3, n - done);
 }
@@ -131,7 +202,11 @@
 void rowBgr24ToBgrx32(const std::uint8_t* src, std::uint8_t* dst, int n) {
     int done = 0;
 #if defined(FOLIVEX_ROW_SHUFFLE)
-    if (canShuffle()) done = widenShuffled(src, dst, n);
+    if (canShuffleWide()) done = widenWide(src, dst, n);
+    if (canShuffle()) {
+        done += widenShuffled(src + static_cast<std::size_t>(done) * 3, dst + static_cast<std::size_t>(done) * 4,
+                              n - done);
+    }
 #endif
     widenWords(src + static_cast<std::size_t>(done) * 3, dst + static_cast<std::size_t>(done) * 4, n - done);
 }
